The interface panel's widget tests check loaded numbers and the selected index, but not the text a person reads in the spin fields and the drop-down list. No widget test builds a panel with a notice either, so a wrong number format or an escaped or misplaced notice would go unnoticed. Please cover the displayed values after loading and a notice appearing and disappearing on rebuild.

LoadingShowsValuesWithoutWritingThemBack promises in its name that the values are shown, yet for the spin fields it reads back only ValueInt and ValueF, and for the enumeration only currentIndex. Those are the stored values, not the text on screen. THostSpinEdit2 has a separate DisplayText, which depends on the field being in whole-number or float mode, so the number can be right while the user reads something else. The notice has a similar gap at the widget level: TInterfaceLayout carries it unescaped, but the container keeps its own NoticeText, and a mistake in handing it over would not show up in a test of the layout alone.

For the loaded values I extend the existing test, because the record it sets up already covers the interesting formats. Trigger 0 is 7, U is 1.25, V is -2 and the item is 2. With the present checks, a V field that drew "-2" would pass, since ValueF is still -2. With the new checks it has to read "-2.0", because the float format always keeps one digit after the point. The whole-number field has to read "7" without a point, U has to read "1.25", and the list has to show "Softest". I compare these as literal strings rather than calling FormatSpinFloat, because for the float fields that would only compare the formatter with itself and would miss a mistake in the format.

The notice gets its own test rather than more lines in an existing one, since it needs a different interface and a rebuild. I start from EveryKind and set only Options.NoticeText, so the controls stay the same and the notice is the only difference. The stored text "Brick&'Gwall" holds an escaped blank, so a panel that kept the stored form would fail against "Brick wall". A notice without a blank would prove less.

The geometry follows from the layout rules: 24 pixels per row, 6 below the last row and 19 for the notice. Three rows give 78 without a notice and 97 with it, and the first row of cells moves from y 4 to y 23. I check the first cell of both columns, because the whole grid has to move and not just the left side. I also check the height passed to OnHeightChange, since whatever hosts the panel probably sizes itself from that signal.

The remaining edge case is going back. Build replaces every control, but the notice is a member of the container and could survive a rebuild. The test therefore builds again without a notice and expects an empty NoticeText, a height of 78 and the first cell back at y 4. All of this pins down documented behaviour, so nothing outside the tests has to change. How the notice is painted remains unchecked, because comparing pixels would tie the test to the fonts of the machine it runs on.

@@ -303,6 +303,31 @@
     EXPECT_EQ(reported, 0);
 }
 
+TEST_F(InterfacePanelTest, ANoticeIsReadableAndMovesTheControlsDown) {
+    TXRInterfaceContainer panel(kColor);
+    int reported = -1;
+    QObject::connect(&panel, &TXRInterfaceContainer::OnHeightChange, [&](int h) { reported = h; });
+    // The notice is stored escaped ("&'G" is a blank); the panel keeps the text a person reads.
+    TInterfaceData data = EveryKind();
+    data.Options.NoticeText = "Brick&'Gwall";
+    panel.Build(data);
+    EXPECT_EQ(panel.NoticeText(), "Brick wall");
+    // Three rows give 78, and the notice's line adds 19 above both columns.
+    EXPECT_EQ(panel.PanelHeight(), 97);
+    EXPECT_EQ(reported, 97);
+    ASSERT_EQ(panel.Components().size(), 6u);
+    EXPECT_EQ(panel.Components()[0]->geometry(), QRect(0, 23, 128, 24));
+    EXPECT_EQ(panel.Components()[3]->geometry(), QRect(132, 23, 128, 24));
+
+    // An interface without a notice leaves neither the old text nor its line behind.
+    panel.Build(EveryKind());
+    EXPECT_TRUE(panel.NoticeText().isEmpty());
+    EXPECT_EQ(panel.PanelHeight(), 78);
+    EXPECT_EQ(reported, 78);
+    ASSERT_EQ(panel.Components().size(), 6u);
+    EXPECT_EQ(panel.Components()[0]->geometry(), QRect(0, 4, 128, 24));
+}
+
 TEST_F(InterfacePanelTest, LoadingShowsValuesWithoutWritingThemBack) {
     TXRInterfaceContainer panel(kReflectance);
     panel.Build(EveryKind());
@@ -321,6 +346,12 @@
     EXPECT_FLOAT_EQ(Find(panel, kUV, 1)->SpinField()->ValueF(), -2);
     EXPECT_FLOAT_EQ(Find(panel, kVector)->Slider(1)->Position(), 0.5);
     EXPECT_EQ(Find(panel, kEnumeration)->ItemList()->currentIndex(), 2);
+    // The text a person reads: a whole number without a point, floats with at least one digit
+    // after it, and the friendly name of the item.
+    EXPECT_EQ(Find(panel, kNumerical)->SpinField()->DisplayText(), "7");
+    EXPECT_EQ(Find(panel, kUV, 0)->SpinField()->DisplayText(), "1.25");
+    EXPECT_EQ(Find(panel, kUV, 1)->SpinField()->DisplayText(), "-2.0");
+    EXPECT_EQ(Find(panel, kEnumeration)->ItemList()->currentText(), "Softest");
     // The stored name starts with the slot type and a colon. The field shows only the path after
     // them.
     EXPECT_EQ(Find(panel, kFile)->FileName(), "/maps/stone.png");
